The config file fuzz target checks the key lines of one file, which the drift report compares, but it never runs the comparison itself. A wrong, missing, repeated or misplaced row in the drift report or the compare view would therefore go unnoticed.

Let one fuzz input carry the config files of two players, and check the drift report and the compare view built from them: their rows, values, order and difference marks, including a player who gave no answer. Inputs that hold only one file must stay usable, and the present checks must all remain.

The opening comment of this target speaks of the key lines the drift report compares, and checkEntries does examine those lines well. It checks that keys are not empty and hold no '=', that no part of an entry contains a line end, that no section and key pair occurs twice when letter case is ignored, and that the entries stay in proportion to the input. It then drops the list. Neither configDrift nor compareConfigs is called, although configdrift.h is included and declares both. The step that gives the entries their purpose is therefore not exercised here.

That step has enough rules to deserve a check. By its header, configDrift returns the settings whose values are not the same in every file, counts a missing key as a value of its own, and keeps the order of first appearance. compareConfigs puts the differing settings first and the shared ones after them, and a player without an answer differs from none. Mistakes in such rules show up as a row in the wrong group or a value in the wrong column, which a crash-only fuzzer never reports.

The first question is how to get two files out of one input. Cutting the bytes in the middle is simple, but the second half of a short input often starts below its header, so its key lines belong to no section and the two halves rarely share a setting. The readers already suggest a better separator: splitLines ends the text at a Ctrl-Z byte. The caret form is specified on lines read that way, so the bytes after the first Ctrl-Z carry nothing for it. I can give them a meaning as the second player's file without taking any away from the caret checks.

An input without a Ctrl-Z stays usable. The first file is then the whole input and the second is empty, so every setting of the first counts as differing from a missing one. The start of the second file is the smaller of first.size() + 1 and bytes.size(), because substr throws when its position lies beyond the end. The call to checkEntries on the whole input also stays as it is, so its checks still see everything they see today.

For the expected result I use a plain map from the setting's name to two optional values, one per file. The name is the section and the key in upper case, which is the pair that checkEntries already builds for its seen set. I move that pair into settingName, so that uniqueness and comparison cannot drift apart in what they call the same setting. It accepts an entry or a row of either report, since all three have a section and a key. checkEntries now returns its list, so the comparison works on entries that have already passed their own checks.

I run compareConfigs with three players: the first file, no answer, the second file. Putting the silent player in the middle is deliberate. If the implementation skipped that column instead of leaving it empty, the second file's values would land at index 1 and the check would fail. Each row must be found in the map, must carry exactly its two values, and is then removed from the map. Because the row count equals the map's size at the start, a repeated setting fails its second lookup, and so a missing one cannot hide behind it.

The drift rows are then held against the leading rows of the compare view. A row must be marked as differing exactly when its index is below drift.size(), and its name and values must match the drift row at that index. This pins down the grouping and the common order in one loop. I compare names without regard to letter case, because the header does not say which file's spelling a shared row shows, and a check should not demand more than is promised.

Take the input "[A]", "k=1", "m=2", Ctrl-Z, "[a]", "K=1", "n=3", with a line feed after each text line. Under the present lines it goes through checkEntries as one piece, and nothing compares the two parts. Under the new lines the map holds A/K with 1 and 1, A/M with 2 and nothing, and A/N with nothing and 3. The drift report must give m and n, and the compare view must give m, n and then k, with only k not marked as differing.

A smaller input, "[A]" and "k=" without any Ctrl-Z, covers another edge. The first file has an empty value and the second has no such key. The map holds an empty string beside an absent optional, and these two are unequal, so the setting must appear as drift. An implementation that turned a missing key into empty text would be caught by this input, while today it would pass.

Two further cases do not depend on the second file. A file compared with itself must show no drift at all. A file beside a silent player must give one row per entry, in the order of the entries, with none marked as differing. The latter also fixes the order of the shared group, which the first loop leaves open beyond the split between the two groups.

The target itself is the test here, so what matters is that each check follows from the contract stated in configdrift.h and not from a guess about the implementation. The comparison runs once per input, outside the loop over the code pages, because configEntries takes no code page. The opening comment has to mention the new role of Ctrl-Z, since anyone who writes a seed input needs to know it. The added standard headers cover the array, map, optional, pair and vector that the code now names directly.

@@ -1,6 +1,8 @@
 // A player's config.conf: the caret form both ways, the reader into page fields (and what the
 // writer makes of them, read once more), and the key lines the drift report compares; under the
 // Western and the Japanese code page, whose double-byte characters may hold a '^' or a blank.
+// What follows the first Ctrl-Z of the input is a second player's file, for the drift report and
+// the compare view of the two.
 
 #include "check.h"
 #include "core/base/ascii.h"
@@ -9,7 +11,12 @@
 #include "core/config/configfile.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,20 +75,66 @@
     FUZZ_CHECK(again == values);
 }
 
-void checkEntries(std::string_view bytes)
+// The section and key of an entry or a report's row, as they match: without regard to letter case.
+using SettingName = std::pair<std::string, std::string>;
+SettingName settingName(const auto& row)
+{
+    return {q7::asciiUpper(row.section), q7::asciiUpper(row.key)};
+}
+
+std::vector<ConfigEntry> checkEntries(std::string_view bytes)
 {
     const std::vector<ConfigEntry> entries = configEntries(bytes);
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<SettingName> seen;
     size_t total = 0;
     for (const ConfigEntry& entry : entries) {
         FUZZ_CHECK(!entry.key.empty() && entry.key.find('=') == std::string::npos);
         FUZZ_CHECK(fuzz::oneLine(entry.section) && fuzz::oneLine(entry.key) && fuzz::oneLine(entry.value));
-        FUZZ_CHECK(seen.emplace(q7::asciiUpper(entry.section), q7::asciiUpper(entry.key)).second);
+        FUZZ_CHECK(seen.insert(settingName(entry)).second);
         total += entry.section.size() + entry.key.size() + entry.value.size();
     }
     // Each entry holds its section's name, which is short: the entries grow with the file, not its square.
     FUZZ_CHECK(entries.size() <= bytes.size() / 2);
     FUZZ_CHECK(total <= bytes.size() + kMaxSectionName * entries.size());
+    return entries;
+}
+
+// Two players' files in the drift report and the compare view, held against a plain map of their
+// entries; in the compare view a player between them gave no answer.
+void checkDrift(const std::vector<ConfigEntry>& first, const std::vector<ConfigEntry>& second)
+{
+    std::map<SettingName, std::array<std::optional<std::string>, 2>> expected;
+    for (const ConfigEntry& entry : first)
+        expected[settingName(entry)][0] = entry.value;
+    for (const ConfigEntry& entry : second)
+        expected[settingName(entry)][1] = entry.value;
+
+    const std::vector<DriftRow> drift = configDrift({first, second});
+    const std::vector<CompareRow> rows = compareConfigs({first, std::nullopt, second});
+    FUZZ_CHECK(rows.size() == expected.size() && drift.size() <= rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CompareRow& row = rows[i];
+        const auto found = expected.find(settingName(row));
+        FUZZ_CHECK(found != expected.end());
+        const auto& [one, two] = found->second;
+        FUZZ_CHECK(row.values.size() == 3 && row.values[0] == one && !row.values[1] && row.values[2] == two);
+        // The settings that differ come first: the rows of the drift report, in its order.
+        FUZZ_CHECK(row.differs == (one != two) && row.differs == (i < drift.size()));
+        if (row.differs) {
+            FUZZ_CHECK(settingName(drift[i]) == found->first && drift[i].values.size() == 2);
+            FUZZ_CHECK(drift[i].values[0] == one && drift[i].values[1] == two);
+        }
+        expected.erase(found);  // a second row of the same setting is not found
+    }
+
+    // A file does not differ from itself, nor from a player without an answer.
+    FUZZ_CHECK(configDrift({first, first}).empty());
+    const std::vector<CompareRow> alone = compareConfigs({first, std::nullopt});
+    FUZZ_CHECK(alone.size() == first.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        FUZZ_CHECK(settingName(alone[i]) == settingName(first[i]) && !alone[i].differs);
+        FUZZ_CHECK(alone[i].values.size() == 2 && alone[i].values[0] == first[i].value && !alone[i].values[1]);
+    }
 }
 
 }  // namespace
@@ -95,5 +148,8 @@
         checkReader(bytes, *codePage);
     }
     checkEntries(bytes);
+    const std::string_view first = bytes.substr(0, bytes.find('\x1a'));
+    const std::string_view second = bytes.substr(std::min(first.size() + 1, bytes.size()));
+    checkDrift(checkEntries(first), checkEntries(second));
     return 0;
 }
